In the fuzz seed test, the loop that writes the seed files also assembles the scrambled file byte by byte, patches its marker at bare offsets, works out the same key again for every seed, and repeats a string conversion for each variant's name. Make the loop read as a plain list of variants. File names, switch bytes and contents must stay the same, so that existing corpora remain valid.

The loop over `seeds` does two jobs. It decides which variants of each seed exist, and at its end it also builds one of them by hand: it makes a `kWk1ScrambledBof` record with a zero body, overwrites `scrambled[4]` and `scrambled[5]` with the two halves of `kWk1ScrambledBofBody`, and then XORs everything after the BOF. The indices 4 and 5 are correct only because a record header takes four bytes, which nothing there says. The names have a smaller problem: `seeds` holds `const char*`, so each variant with a suffix has to wrap `name` in `std::string` before it can append anything.

I move the byte work into a function, `scrambledImage`, placed before the test. It builds the marker body first, with `put16` for the word and `resize` for the zero bytes up to `kWk1ScrambledBofLength`, and passes that body to `record`. The offsets then disappear instead of gaining names. Holding the seed names as `std::string` lets every suffix be appended directly, and `write` already takes a `const std::string&`, so it needs no change.

`frameDataFile` also has a scramble switch, and calling it here would be shorter still. I leave it alone for this variant. Whether it fills the rest of the marker body with zeros, as these seeds do, would have to be checked first, and a seed built independently of the production writer is more useful to a fuzz target that reads such files. The compressed variant keeps its present `frameDataFile` call.

The key depends only on the password "Fz!", so I compute it once, before the loop. By the rule in the header, the sum of all character codes but the last, it is 70 + 122 = 192, or 0xC0. Take the seed "empty", whose image is a six-byte BOF followed by the EOF bytes 01 00 00 00. The present lines produce CC 00 73 00, then 6B 02, then 113 zero bytes, then C1 C0 C0 C0, which is 123 bytes in total. The new function gives the same 123 bytes: `put16` appends 6B and then 02, `resize` fills the body to 115 bytes, and the XOR loop still starts at `bof().size()`. The file is still called `wk1-empty-scrambled` and still starts with the switch byte 1. Likewise, flag 0x14 still gives `wk1-empty-read-20`.

One difference in order remains. If `wk1ScrambleKey` returned false, the assertion would now stop the test before any seed is written, whereas today the first seed's other variants are already on disk by then. The function refuses only an empty password, so this does not arise with "Fz!". No new assertion is needed. What deserves a check is that a corpus directory written before the change and one written after it hold identical files.

@@ -17,6 +17,17 @@
 
 using namespace wk1test;
 
+// The records of `image` scrambled with `key`: the marker record in the
+// clear in place of the BOF, then every later record under the key.
+Bytes scrambledImage(const Bytes& image, uint8_t key) {
+  Bytes marker;
+  put16(marker, kWk1ScrambledBofBody);
+  marker.resize(kWk1ScrambledBofLength);
+  Bytes out = record(kWk1ScrambledBof, marker);
+  for (size_t i = bof().size(); i < image.size(); ++i) out.push_back(uint8_t(image[i] ^ key));
+  return out;
+}
+
 TEST(Wk1Seeds, FuzzSeedsAreWrittenOnRequest) {
   const char* root = std::getenv("TALYX_FUZZ_CORPUS");
   if (root == nullptr || *root == '\0') GTEST_SKIP() << "TALYX_FUZZ_CORPUS is not set";
@@ -27,7 +38,7 @@
       {2, 4, realEntry(32768)}, {3, 1, specialEntry(EntryKind::kErr)}, {3, 2, specialEntry(EntryKind::kNa)},
       {3, 3, specialEntry(EntryKind::kEmpty)}, {4, 4, realEntry(-1.25), true},
   };
-  const std::pair<const char*, Bytes> seeds[] = {
+  const std::pair<std::string, Bytes> seeds[] = {
       {"values", dataFileImage(cells, CellRange{1, 1, 4, 4})},
       {"empty", file({})},
       {"formula-text", file({record(kWk1Formula, cellBody(0, 0, {0, 0, 0, 0, 1, 0, 0xF0, 0x7F, 0x01})),
@@ -46,24 +57,18 @@
     out.put(static_cast<char>(flag));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
+  // The key of the target's password.
+  uint8_t key = 0;
+  ASSERT_TRUE(wk1ScrambleKey("Fz!", &key));
   for (const auto& [name, bytes] : seeds) {
     write(name, 0, bytes);
-    write(std::string(name) + "-setting-scrambled", 1, bytes);
-    write(std::string(name) + "-setting-compressed", 2, bytes);
-    write(std::string(name) + "-compressed", 2, frameDataFile(bytes, true, false, 0));
+    write(name + "-setting-scrambled", 1, bytes);
+    write(name + "-setting-compressed", 2, bytes);
+    write(name + "-compressed", 2, frameDataFile(bytes, true, false, 0));
+    write(name + "-scrambled", 1, scrambledImage(bytes, key));
     // The other reads: combine (copy, add, subtract, named), links, link text.
     for (uint8_t flag : {0x04, 0x14, 0x24, 0x34, 0x08, 0x0C, 0x2C})
-      write(std::string(name) + "-read-" + std::to_string(flag), flag, bytes);
-    // The same records scrambled with the target's password: the marker
-    // record in the clear, then every record after the BOF under the key.
-    uint8_t key = 0;
-    ASSERT_TRUE(wk1ScrambleKey("Fz!", &key));
-    Bytes scrambled = record(kWk1ScrambledBof, Bytes(kWk1ScrambledBofLength, 0));
-    scrambled[4] = uint8_t(kWk1ScrambledBofBody & 0xFF);
-    scrambled[5] = uint8_t(kWk1ScrambledBofBody >> 8);
-    size_t bofBytes = bof().size();
-    for (size_t i = bofBytes; i < bytes.size(); ++i) scrambled.push_back(bytes[i] ^ key);
-    write(std::string(name) + "-scrambled", 1, scrambled);
+      write(name + "-read-" + std::to_string(flag), flag, bytes);
   }
 }
 
